The links tests check the rules for site windows, but three functions that the links module offers have no direct checks here: `parse_address`, `is_own_host` and `may_leave`. A mistake in how an address is split or percent-encoded, or in which hosts and schemes are accepted, could therefore go unnoticed here or show up only as a confusing failure elsewhere. Please cover the reading of absolute addresses, including ones with blanks or "|" and text that gives no address, the host rule with a caller's own domains, and the scheme rule together with what really reaches the system opener. Program behaviour stays as it is.

The introductory comment of these tests lists what they cover: own site and bundled pages, navigation in a site window, opening outside the app, new windows, and the script given to pages. It also says that each case parses a URL string with `at()`. Both statements show the gap, because the links module offers three more functions: `parse_address`, `is_own_host` and `may_leave`.

The reason `parse_address` is missed is the `at()` helper itself. It builds a `QUrl` and converts it with `links::address_of`, so the input always goes through Qt first. That is right for addresses that the engine hands over, but `parse_address` takes plain text and returns an optional `Target` with a path, a query and a `from_path`. None of those three fields exists on the `Address` that `at()` returns, so I can't reach them by adding rows to tables built on `at()`.

I therefore want a second helper next to `at()`, named `parsed()`, which calls `links::parse_address`. The simplest form would dereference the optional directly, but a text that unexpectedly gives no address would then be undefined behaviour instead of a clear failure. The helper calls `ADD_FAILURE()` with the text and returns an empty `Target`, so the remaining rows of a table still run and each reports its own result.

The expected values come from the contract in the module's header. The path is encoded and is "/" when the address has none, the query comes without its "?", and `from_path` is the path followed by "?query" and "#fragment" where the address has them. I take these as the source of truth and stay away from anything the header leaves open, such as blanks at the very start or end of the text.

Take an https address whose host is followed directly by `?x=1`. Today nothing in these tests passes such a text to `parse_address`, so a result with an empty path would go unnoticed here. The new table expects the path "/", the query "x=1" and the `from_path` "/?x=1". The same table has a row with both a query and a fragment, where `/a?x=1#top` gives the path "/a", the query "x=1" and the full string as `from_path`. That row would catch a fragment leaking into the query.

Encoding deserves its own table because it is the reason the function accepts more than the strict grammar. A path written as `/big deal` must come back as "/big%20deal", and `/a|b` must come back as "/a%7Cb". I also want a path that is already written as `/a%20b`, which must stay "/a%20b". Without that row, an implementation that encoded the percent sign a second time would still pass the others. Each row also compares `address.text`, since the header promises that the whole address is encoded and not just its parts.

The two ways of reading an address should agree on ordinary input, as the link rules take the same `Address` whichever one produced it. For a few plain addresses I compare the scheme, host and text from `parsed()` with those from `at()`, including one with a port and two without a host, mailto and tel. I keep unusual spellings out of this comparison: two parsers may normalise the text of an upper-case scheme differently, and the header doesn't settle that. For an upper-case scheme I check only that `scheme` is in lower case and that the host is right.

Texts that give no address need a separate test, because `parsed()` treats a missing result as a failure. The cases call `parse_address` directly and expect no value for an empty text, a host and path without a scheme, a bare path, a bare query, and an https address with letters where the port number belongs. The last one matters because it does have a scheme, so it tests the "does not parse" half of the contract and not the "without a scheme" half again.

For `is_own_host`, the neighbouring tests go through `is_own_site`, which takes its domains from the build or from `VEXA_SERVICE_BASE`. The function itself takes any list of domains, so I pass two reserved example domains. This shows that the result depends on the argument and not on the service's configuration, and it keeps the environment out of the test.

The interesting host rows are the boundaries. A domain itself and a host two levels below it are accepted, and so are an upper-case spelling and one or two trailing dots. A name that merely ends in the same letters without a dot before them is refused, as is a domain with a further label after it. The top label alone, an empty host and a lone dot are refused too. I add one check with no domains at all, which has to refuse every host. I pass the domains in lower case, since the header speaks only of lower-casing the host.

The scheme rule has a neighbour that already pins the refusals of `open` with exact warning texts. What is missing there is the link to `may_leave`: the two could drift apart if someone extended only one of them. I want one table in which each row checks the answer of `may_leave` for the scheme and then calls `links::open` with the same address, expecting it among the recorded addresses exactly when the scheme may leave. The recorder from the fixture makes this safe, as nothing is really launched.

For a mailto row this means `may_leave` answers true and `opened_` holds the address once. For an ftp row it answers false and `opened_` stays empty. `opened_` is cleared before each row, so an address from an earlier row can't satisfy a later one. I leave the warning texts to the neighbouring test. An empty scheme and two near misses, "httpsx" and "htt", go to `may_leave` alone, because they guard against a prefix comparison and need no address.

I considered adding these checks to the loops that already exist, but each existing table states one rule and its comment explains that rule. Mixing a second parser or a second function into them would make a failing row harder to read. Separate tests on the same `LinksTest` fixture cost a few more lines and name the broken rule in the test's title.

Two smaller things follow. The introductory comment has to name the new subjects and say that some cases use `parsed()` or call the module directly, or it becomes false. The new code also uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` beside the other standard headers instead of relying on the module's header to bring them in. No program code changes, so the remaining step is to build and run the tests against the module as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests for the links module: which addresses count as the program's own site or bundled pages,
- * what a site window may navigate to, what gets opened outside the app, how new windows are
- * treated, and the script given to pages. The fixture swaps the system opener for a recorder, so
- * nothing is really launched, and captures the "links" log lines. Each case parses a URL string
- * with at() and checks the returned value, the recorded addresses and the exact log text.
+ * Tests for the links module: how the text of an address is read into its parts, which hosts and
+ * addresses count as the program's own site or bundled pages, what a site window may navigate to,
+ * which schemes may leave the app and what gets opened outside it, how new windows are treated,
+ * and the script given to pages. The fixture swaps the system opener for a recorder, so nothing is
+ * really launched, and captures the "links" log lines. Most cases parse a URL string with at(), the
+ * address reading cases use parsed(), and a few call the module directly; they check the returned
+ * value and, where it matters, the recorded addresses and the exact log text.
  */
 #include "service/links.h"
 #include "service/links_url.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,17 @@
 // Parses the UTF-8 string as a QUrl and converts it with links::address_of, so each test goes
 // through the same Address conversion as the module itself.
 links::Address at(const char* url) { return links::address_of(QUrl(QString::fromUtf8(url))); }
+
+// Reads the text with links::parse_address, without Qt's QUrl in the test. A text that gives no
+// address fails the test and yields an empty Target, so the remaining cases still run.
+links::Target parsed(const char* text) {
+    const std::optional<links::Target> target = links::parse_address(text);
+    if (!target) {
+        ADD_FAILURE() << "no address in " << text;
+        return {};
+    }
+    return *target;
+}
 
 // Every test sees what would have been handed to the system and the log lines
 // of the links module; the region hosts are the build's (vexa.cn, vexa.ai).
@@ -53,6 +68,73 @@
 };
 
 }  // namespace
+
+// The path is "/" when the address has none, the query comes without its "?", and from_path joins
+// the path with the query and the fragment where there are any.
+TEST_F(LinksTest, ParsedAddressGivesPathAndQuery) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* from_path;
+    } cases[] = {
+        {"https://example.com/a/b", "/a/b", "", "/a/b"},
+        {"https://example.com/a?x=1&y=2", "/a", "x=1&y=2", "/a?x=1&y=2"},
+        {"https://example.com/a#top", "/a", "", "/a#top"},
+        {"https://example.com:8443/a?x=1#top", "/a", "x=1", "/a?x=1#top"},
+        {"https://example.com", "/", "", "/"},
+        {"https://example.com?x=1", "/", "x=1", "/?x=1"},
+    };
+    for (const auto& c : cases) {
+        const links::Target target = parsed(c.text);
+        EXPECT_EQ(target.path, c.path) << c.text;
+        EXPECT_EQ(target.query, c.query) << c.text;
+        EXPECT_EQ(target.from_path, c.from_path) << c.text;
+    }
+}
+
+// Blanks and "|" are taken and percent-encoded, in the parts and in the whole address; what is
+// encoded already is not encoded a second time.
+TEST_F(LinksTest, ParsedAddressIsPercentEncoded) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* whole;
+    } cases[] = {
+        {"https://example.com/big deal", "/big%20deal", "", "https://example.com/big%20deal"},
+        {"https://example.com/a|b", "/a%7Cb", "", "https://example.com/a%7Cb"},
+        {"https://example.com/a%20b", "/a%20b", "", "https://example.com/a%20b"},
+        {"https://example.com/a?q=big deal", "/a", "q=big%20deal", "https://example.com/a?q=big%20deal"},
+    };
+    for (const auto& c : cases) {
+        const links::Target target = parsed(c.text);
+        EXPECT_EQ(target.path, c.path) << c.text;
+        EXPECT_EQ(target.query, c.query) << c.text;
+        EXPECT_EQ(target.address.text, c.whole) << c.text;
+    }
+}
+
+// For plain addresses both ways to an Address agree, with a port and without a host as well.
+TEST_F(LinksTest, ParsedAddressAgreesWithTheEnginesUrl) {
+    for (const char* url : {"https://example.com:8443/x", "http://example.com/a?x=1#top",
+                            "mailto:a@example.com", "tel:123"}) {
+        const links::Address address = parsed(url).address;
+        EXPECT_EQ(address.scheme, at(url).scheme) << url;
+        EXPECT_EQ(address.host, at(url).host) << url;
+        EXPECT_EQ(address.text, at(url).text) << url;
+    }
+    const links::Address upper = parsed("HTTPS://example.com/a").address;
+    EXPECT_EQ(upper.scheme, "https");
+    EXPECT_EQ(upper.host, std::optional<std::string>("example.com"));
+}
+
+// Without a scheme there is no address, nor when the port is not a number.
+TEST_F(LinksTest, TextWithoutAnAbsoluteAddressGivesNone) {
+    for (const char* text : {"", "example.com/a", "/a/b", "?x=1", "https://example.com:port/"}) {
+        EXPECT_FALSE(links::parse_address(text).has_value()) << text;
+    }
+}
 
 // The table shows that an own site needs https and a host equal to, or a subdomain of, vexa.cn or
 // vexa.ai. Case, a trailing dot and the port do not matter, while lookalike hosts, http, wss and
@@ -95,6 +177,32 @@
     EXPECT_FALSE(links::is_own_site(at("https://vexa.ai/chat")));
 }
 
+// The host rule follows the domains it is given, not those of the build: a domain itself or a host
+// under it, whatever the case and the trailing dots.
+TEST_F(LinksTest, OwnHostIsAGivenDomainOrUnderIt) {
+    const std::string domains[] = {"example.com", "example.org"};
+    struct Case {
+        const char* host;
+        bool own;
+    } cases[] = {
+        {"example.com", true},
+        {"example.org", true},
+        {"a.b.example.com", true},
+        {"App.EXAMPLE.com", true},
+        {"example.com.", true},
+        {"app.example.org..", true},
+        {"notexample.com", false},
+        {"example.com.net", false},
+        {"com", false},
+        {"", false},
+        {".", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(links::is_own_host(c.host, domains), c.own) << c.host;
+
+    // Without domains no host is the program's own.
+    EXPECT_FALSE(links::is_own_host("example.com", {}));
+}
+
 // Only the vexa: scheme counts as bundled, whatever its host or path.
 TEST_F(LinksTest, OnlyOurPageSchemeIsTheProgramsOwn) {
     struct Case {
@@ -164,6 +272,33 @@
               "warning refused to open a file: link outside the app\n"
               "warning refused to open a vexa: link outside the app\n"
               "warning refused to open a smb: link outside the app\n");
+}
+
+// may_leave and open agree: an address reaches the opener exactly when its scheme may leave.
+TEST_F(LinksTest, MayLeaveMatchesWhatOpenHandsOver) {
+    struct Case {
+        const char* url;
+        bool leaves;
+    } cases[] = {
+        {"tel:123", true},
+        {"http://example.com/", true},
+        {"https://example.com/", true},
+        {"mailto:a@example.com", true},
+        {"ftp://example.com/", false},
+        {"file:///tmp/x", false},
+        {"data:text/html,hi", false},
+        {"about:blank", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const auto& c : cases) {
+        opened_.clear();
+        EXPECT_EQ(links::may_leave(at(c.url).scheme), c.leaves) << c.url;
+        links::open(at(c.url));
+        EXPECT_EQ(opened_, c.leaves ? std::vector<std::string>{at(c.url).text} : std::vector<std::string>{})
+            << c.url;
+    }
+    // The whole scheme has to match, not its beginning.
+    for (const char* scheme : {"", "htt", "httpsx"}) EXPECT_FALSE(links::may_leave(scheme)) << scheme;
 }
 
 // On failure only the host is logged, or the scheme when there is none, as with mailto. Query
